Tidy up how PtyFrontend sets itself up and tears itself down. Today open() writes out the same sequence for the read and the write notifier, has two failure exits that each fill in the error and return false by hand, and nests the raw-mode setup two levels deep in the middle of everything else. The destructor also repeats its check-and-close for both descriptors. We want each of these steps stated once, so that open() reads as a short sequence. Error texts, return values, terminal settings, notifier states and closing order must stay exactly as they are.

open() does several jobs in one body. It reports failures, puts the slave side into raw mode, makes the master non-blocking and wires two notifiers. None of these is wrong today, but several are written out in full more than once or nested inside the others, so the order of the steps is hard to see. The need is purely structural, and I treat any change in behaviour as a mistake.

The clearest repetition is in the notifiers. For mReadNotifier and mWriteNotifier the code constructs a QSocketNotifier on mMaster, then connects its activated signal to a member of this class. Only the notifier type and the handler differ. For the write notifier the two halves are also separated by a comment and a setEnabled(false) call, so it is not obvious at a glance that both notifiers get the same treatment.

I move that pair of steps into makeNotifier, which takes the descriptor, the type, the PtyFrontend and a pointer to the handler. It returns a std::unique_ptr, which is what both assignments already store. open() then has one line per notifier, each naming its type and its handler side by side. The handlers onReadable and onWritable are private, but their addresses are still taken inside open(), which is a member, so access is not a problem. The free function only receives a pointer value.

There is one small difference in order. At present the write notifier is disabled first and connected afterwards. With makeNotifier it is connected first and disabled on the next statement. Activation is delivered from the event loop, and open() does not return to the loop between these two statements, so onWritable cannot be called in that gap. When open() returns true, the read notifier is enabled and the write notifier is disabled, as now. The comment explaining why the write notifier stays off remains correct next to the setEnabled(false) call.

The raw-mode block is the deepest nesting in open(): a check on mSlave, then a check on tcgetattr, then the two calls that matter. I put the termios work into makeRaw, with an early return when tcgetattr fails. The guard on mSlave stays in open(), because a slave that could not be opened is a condition of that function, not of the raw-mode step. If tcgetattr fails, the settings are still left alone, and open() still carries on without reporting it. Whether that deserves an error is a separate question, which I leave alone here.

The two failure exits have the same shape: assign to *error, then return false. A small function named fail does both and returns false, so each exit becomes a single return statement. The one point that needs care is errno. The message text, including strerror(errno), is built as an argument, so errno is read before fail runs and before anything inside it can disturb the value.

As an example, suppose posix_openpt returns 7 and grantpt fails with EACCES. The present lines set *error to "cannot open a pseudo-terminal: " followed by the system's text for EACCES, and return false with mMaster still 7. The new lines build the same string, hand it to fail and return its false, and mMaster is still 7. The destructor then closes that descriptor, as it does now. If ptsname returns a null pointer instead, both versions report "pseudo-terminal has no name" and return false.

The destructor repeats the test for a non-negative descriptor before each close. closeIfOpen holds that test once. With mMaster at 7 and mSlave at -1, which is what the early failure above leaves behind, the present code skips the first close and closes 7. The new code calls closeIfOpen(-1), which does nothing, and then closeIfOpen(7), which closes it. The slave still goes before the master, and both notifiers are still reset before either close, so the comment in the destructor stays true.

I considered making these steps private member functions, but that would mean changing the class declaration for the sake of code that needs no access to the object's state. Functions in an unnamed namespace keep the change inside this source file and make the inputs of each step explicit. I also considered wrapping the descriptors in an owning type. That would change the member types, and so the header, for the gain of four lines in the destructor.

I leave the fcntl call that sets O_NONBLOCK where it is. It occurs once, fits on one line, and its place before the notifiers are created is worth seeing in open(). Giving it a function of its own would add a name without removing any repetition. The same reasoning keeps posix_openpt, grantpt and unlockpt together in one condition, since all three share a single message.

Callers see no difference. The simulator creates the object with new PtyFrontend(this), and neither the constructor nor the signature of open() changes. The new functions have internal linkage, so they cannot clash with names in other source files. They need no further includes either, because the termios, close and notifier calls they contain are already made here.

A test should pin down the behaviour that the moved steps provide. After open() returns true, a host that opens path() and writes the bytes 0x0D 0x0A should see received() emit exactly those two bytes, which covers both raw mode and the connection of the read notifier. A second check can queue more replies than the terminal takes at once, then read from the host side while the event loop runs, and expect pendingBytes() to reach 0, which covers the write notifier. Destroying a PtyFrontend on which open() was never called is a cheap third case, since both descriptors are then -1.

@@ -15,6 +15,42 @@
 
 namespace modsim {
 
+namespace {
+
+// Stores the reason and returns false, so that a failing step can return the result directly.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Leaves the terminal as it is when its settings cannot be read.
+void makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The notifier starts enabled and calls the owner's handler whenever it fires.
+std::unique_ptr<QSocketNotifier> makeNotifier(int fd, QSocketNotifier::Type type, PtyFrontend *owner,
+                                              void (PtyFrontend::*handler)())
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, handler);
+    return notifier;
+}
+
+} // namespace
+
 PtyFrontend::PtyFrontend(QObject *parent)
     : Frontend(parent)
 {
@@ -26,42 +62,29 @@
     // descriptor.
     mReadNotifier.reset();
     mWriteNotifier.reset();
-    if (mSlave >= 0)
-        ::close(mSlave);
-    if (mMaster >= 0)
-        ::close(mMaster);
+    closeIfOpen(mSlave);
+    closeIfOpen(mMaster);
 }
 
 bool PtyFrontend::open(QString *error)
 {
     mMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0)
+        return fail(error, QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     const char *name = ::ptsname(mMaster);
-    if (!name) {
-        *error = QStringLiteral("pseudo-terminal has no name");
-        return false;
-    }
+    if (!name)
+        return fail(error, QStringLiteral("pseudo-terminal has no name"));
     mPath = QString::fromLocal8Bit(name);
     // Keeping this side open means the terminal stays usable when the host closes its own handle.
     mSlave = ::open(name, O_RDWR | O_NOCTTY);
-    if (mSlave >= 0) {
-        termios tio{};
-        if (::tcgetattr(mSlave, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(mSlave, TCSANOW, &tio);
-        }
-    }
+    if (mSlave >= 0)
+        makeRaw(mSlave);
     ::fcntl(mMaster, F_SETFL, ::fcntl(mMaster, F_GETFL) | O_NONBLOCK);
-    mReadNotifier = std::make_unique<QSocketNotifier>(mMaster, QSocketNotifier::Read);
-    connect(mReadNotifier.get(), &QSocketNotifier::activated, this, &PtyFrontend::onReadable);
-    mWriteNotifier = std::make_unique<QSocketNotifier>(mMaster, QSocketNotifier::Write);
+    mReadNotifier = makeNotifier(mMaster, QSocketNotifier::Read, this, &PtyFrontend::onReadable);
+    mWriteNotifier = makeNotifier(mMaster, QSocketNotifier::Write, this, &PtyFrontend::onWritable);
     // Enabled only while bytes are pending; otherwise it would fire on every loop turn while the
     // terminal is writable.
     mWriteNotifier->setEnabled(false);
-    connect(mWriteNotifier.get(), &QSocketNotifier::activated, this, &PtyFrontend::onWritable);
     return true;
 }
 
